The JSON reader tests exercise arrays much harder than objects. The million-level nesting tests, good and broken, use only square brackets, and the test that claims to find each of a hundred thousand keys looks up only every 997th. No test looks up the elements of a wide array, and truncated documents are tested only by a few hand-picked examples.

Cover deep nesting of objects and of objects mixed with arrays, look up every key and every array element, and check that documents from the table that end in a closing bracket are refused when cut short. Add small object and mismatched-bracket cases. The existing cases stay.

The two nesting tests are where the imbalance is clearest. `ReadsAMillionLevels` builds its input from `kLevels` copies of `[` and as many of `]`, and `RefusesAMillionOpenBracketsWithOneLine` passes a million `[` and nothing else. An object level does more work than an array level, because a name and a colon stand between one opening brace and the next. A reader could therefore handle deep arrays well and still use too much stack, or lose a name, on deep objects, and neither test would notice.

The key test has a different problem. Its name says that it finds each of a hundred thousand keys, but its loop advances by 997, so it looks up 101 of them. The tree header promises that a name is found in constant time however many siblings there are, so looking up all of them should stay cheap. I prefer to make the name true rather than weaken it, because a fault in a name index could easily hit only keys that the stride skips.

For the nesting I describe each shape as data: an opening, a core, a closing, the number of levels that one opening adds, and how many of those levels are arrays. Three rows are enough: arrays only, objects only, and an array holding an object in alternation. Copying the test body twice would also work, but the counts would then be written out three times, and a later shape would need yet another copy.

The total number of levels stays at exactly `kLevels`. The core has as many levels as one opening, so the openings are repeated `kLevels / levels - 1` times around it. For arrays that is 999999 openings around `[]`, which is byte for byte the document that the test builds today. For the mixed shape it is 499999 openings of two levels around `[{}]`, which again makes a million nodes. I do not want to go one level above the depth already tested, since that would quietly ask more of the reader than the present test does.

Node count and greatest depth alone would not show that an object was taken for an array. I therefore also count the nodes whose kind is `NodeKind::kArray` during the walk. The expected counts are 1000000 for the first shape, 0 for the second and 500000 for the third. The reader stores the kind in the node's id and `KindOf` reads it back, so this adds one comparison per visited node and no second walk.

The refusal test can use the same table with the openings alone. Today it expects column 1000001, which is one past a million one-byte openings. An opening such as `{"a":` has five bytes, so the object shape ends at column 5000001. The mixed opening has six bytes and is repeated 500000 times, which gives column 3000001. All of this is ASCII on one line, so `bytes.size() + 1` is the right column for each shape, and for arrays it is the same number as before.

The message for an object that stops after its colon should be the one that an array gives after its bracket, because in both places a value has to follow. The present test expects "the document ends where a value should stand" for the arrays, and I expect the same text for the other two shapes. I add no case that stops right after an opening brace or after a member name, because I would have to guess the exact wording there.

Truncation deserves a general check instead of more examples. No proper prefix of a JSON object or array is itself a JSON document, so the table of good documents can supply the inputs. For `[]` the prefixes are the empty text and `[`, and both must be refused. For longer entries the cuts fall inside escapes, numbers and names, which are places where nobody would write a case by hand. Under the present lines only a few of these cuts are tried.

That rule does not hold for every entry in the table. The entry ` 12 ` can lose its last blank and is still a valid number, so scalars have to be skipped. A document with a line break behind its closing brace also remains valid when only that break is cut off. Testing whether the last byte is `}` or `]` excludes both kinds, and a short comment in the test gives the reason.

For a cut document I check that the result begins with `error: f:` and contains no line break. Comparing full messages would require an expected position and text for every prefix, and the table of broken documents already does that job for chosen inputs. The weaker check still separates the two outcomes cleanly, because the text of a tree begins with its top name `t` and ends every line with a line break, while an error is a single line that names the file.

In the table of good documents I add an object with blanks, tabs and both styles of line end around its tokens, holding an empty object and an empty array. Its expected tree is `t/` with `a/` and `b:array/` below it. The second new case closes several containers and then goes on with a further member. That pins down that `e` lands below the top again and not below whatever was closed last, which is a mistake that a stack of open nodes can make.

The broken cases follow rules that neighbouring rows already establish. In `{"a":}` the brace stands at column 6 where a value is needed, so the result is "not a JSON value", just as for a lone `}`. In `[1}` the wrong bracket at column 3 meets the rule about a comma or `]`. `{]` and `{,}` both fail at column 2 for lack of a name, as `{a: 1}` does. Two nested rows, with errors at columns 10 and 13, check that the position is still right inside an inner container.

Wide arrays get a test of their own beside the one for keys. The names of array elements come from the reader and not from the document, so it is worth looking up each number from 0 to 99999. The value at position `i` is `2 * i`, so a reader that mixed up names and values, or was off by one, would fail. Element 7, for example, must yield `14`. The child count is asserted first, so that a wrong width is reported once rather than through a flood of failed look-ups.

The cost is acceptable, I think. The nesting tests now handle three large documents each instead of one, and the objects take more bytes per level, so they will take longer than before. The look-ups grow from 101 to 100000 and use an index that is probably built once. The inputs of the existing checks all remain, so nothing that is verified today is lost.

@@ -22,6 +22,11 @@
     {R"({"o": {}, "a": [], "s": ""})", "t/\n  o/\n  a:array/\n  s = \n"},
     {"{}", "t/\n"},
     {"[]", "t:array/\n"},
+    // Blanks and line breaks may stand around every token.
+    {"{\r\n\t\"a\" : { } ,\n\"b\" : [ ]\r\n}\n", "t/\n  a/\n  b:array/\n"},
+    // Behind a closed object or array its parent goes on.
+    {R"({"a": {"b": {}}, "c": [{"d": []}], "e": 1})",
+     "t/\n  a/\n    b/\n  c:array/\n    0/\n      d:array/\n  e:number = 1\n"},
     // A scalar alone makes the top a leaf.
     {"\"x\"", "t = x\n"},
     {" 12 ", "t:number = 12\n"},
@@ -61,6 +66,21 @@
   }
 }
 
+TEST(JsonReader, RefusesObjectsAndArraysCutAnywhere) {
+  for (const ReadCase& c : kTrees) {
+    // A scalar, or a document with blanks behind it, may still be one when it is cut.
+    const char last = c.bytes.back();
+    if (last != '}' && last != ']') continue;
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      const std::string_view cut = c.bytes.substr(0, size);
+      SCOPED_TRACE(cut);
+      const std::string text = Read(Format::kJson, cut);
+      EXPECT_EQ(text.substr(0, 9), "error: f:");
+      EXPECT_EQ(text.find('\n'), std::string::npos);
+    }
+  }
+}
+
 const ReadCase kBroken[] = {
     {"", "f:1:1: no JSON value; the document is empty"},
     {" \n ", "f:2:2: no JSON value; the document is empty"},
@@ -70,6 +90,10 @@
     {"{\"a\" 1}", "f:1:6: missing a colon after a name of object member"},
     {"{\"a\": 1, }", "f:1:10: missing a name for object member"},
     {"{a: 1}", "f:1:2: missing a name for object member"},
+    {"{,}", "f:1:2: missing a name for object member"},
+    {"{]", "f:1:2: missing a name for object member"},
+    {R"({"a": [1 2]})", "f:1:10: missing a comma or ']' after an array element"},
+    {R"({"a" : {"b" 1}})", "f:1:13: missing a colon after a name of object member"},
     {"[1] x", "f:1:5: more text behind the end of the document"},
     {"[1]\n[2]", "f:2:1: more text behind the end of the document"},
     {"[", "f:1:2: the document ends where a value should stand"},
@@ -81,6 +105,8 @@
     {"[1e]", "f:1:4: miss exponent in number"},
     {"]", "f:1:1: not a JSON value"},
     {" \n}", "f:2:1: not a JSON value"},
+    {"{\"a\":}", "f:1:6: not a JSON value"},
+    {"[1}", "f:1:3: missing a comma or ']' after an array element"},
     {",1", "f:1:1: not a JSON value"},
     {"[1e999.]", "f:1:2: not a JSON number"},
     {"[-]", "f:1:3: not a JSON value"},
@@ -119,19 +145,56 @@
   }
 }
 
+constexpr int kLevels = 1000000;
+
+// A way to nest: `open` and `close` stand many times around one `core`.
+struct Nesting {
+  std::string_view open;
+  std::string_view core;
+  std::string_view close;
+  int levels;  // that one `open` makes, and the `core` too
+  int arrays;  // how many of these are arrays
+};
+
+const Nesting kNestings[] = {
+    {"[", "[]", "]", 1, 1},
+    {R"({"a":)", "{}", "}", 1, 0},
+    {R"([{"a":)", "[{}]", "}]", 2, 1},
+};
+
+std::string Repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(JsonReader, ReadsAMillionLevels) {
-  constexpr int kLevels = 1000000;
-  const std::string bytes = std::string(kLevels, '[') + std::string(kLevels, ']');
-  Tree_NodePtr top = BuildTree({"f", bytes, nullptr}, Format::kJson, "t");
-  EXPECT_EQ(top->GetNodeNum(), kLevels);
-  std::size_t deepest = 0;
-  Walk(top, [&](Tree_NodePtr&, std::size_t depth) { deepest = depth; });
-  EXPECT_EQ(deepest, static_cast<std::size_t>(kLevels - 1));
+  for (const Nesting& n : kNestings) {
+    SCOPED_TRACE(n.open);
+    const int around = kLevels / n.levels - 1;
+    const std::string bytes =
+        Repeated(n.open, around) + std::string(n.core) + Repeated(n.close, around);
+    Tree_NodePtr top = BuildTree({"f", bytes, nullptr}, Format::kJson, "t");
+    EXPECT_EQ(top->GetNodeNum(), kLevels);
+    std::size_t deepest = 0;
+    int arrays = 0;
+    Walk(top, [&](Tree_NodePtr& node, std::size_t depth) {
+      deepest = depth;
+      if (KindOf(*node) == NodeKind::kArray) ++arrays;
+    });
+    EXPECT_EQ(deepest, static_cast<std::size_t>(kLevels - 1));
+    EXPECT_EQ(arrays, kLevels / n.levels * n.arrays);
+  }
 }
 
 TEST(JsonReader, RefusesAMillionOpenBracketsWithOneLine) {
-  EXPECT_EQ(Read(Format::kJson, std::string(1000000, '[')),
-            "error: f:1:1000001: the document ends where a value should stand");
+  for (const Nesting& n : kNestings) {
+    SCOPED_TRACE(n.open);
+    const std::string bytes = Repeated(n.open, kLevels / n.levels);
+    EXPECT_EQ(Read(Format::kJson, bytes),
+              "error: f:1:" + std::to_string(bytes.size() + 1) +
+                  ": the document ends where a value should stand");
+  }
 }
 
 TEST(JsonReader, FindsEachOfAHundredThousandKeys) {
@@ -147,10 +210,23 @@
   bytes += '}';
   Tree_NodePtr top = BuildTree({"f", bytes, nullptr}, Format::kJson, "t");
   ASSERT_EQ(top->GetChildCount(), kKeys);
-  for (int i = 0; i < kKeys; i += 997) {
+  for (int i = 0; i < kKeys; ++i) {
     RWCString path = ToRWCString("k" + std::to_string(i));
     EXPECT_EQ(View(top->GetValue(path, top)), "v" + std::to_string(i));
   }
 }
 
+TEST(JsonReader, FindsEachOfAHundredThousandElements) {
+  constexpr int kElements = 100000;
+  std::string bytes = "[0";
+  for (int i = 1; i < kElements; ++i) bytes.append(",").append(std::to_string(2 * i));
+  bytes += ']';
+  Tree_NodePtr top = BuildTree({"f", bytes, nullptr}, Format::kJson, "t");
+  ASSERT_EQ(top->GetChildCount(), kElements);
+  for (int i = 0; i < kElements; ++i) {
+    RWCString path = ToRWCString(std::to_string(i));
+    EXPECT_EQ(View(top->GetValue(path, top)), std::to_string(2 * i));
+  }
+}
+
 }  // namespace
